Folders whose paths differ only in case share lower-cased asset keys, so a rescan has to regroup them together. Today this fails around HDRI family folders. When a change in an HDRI folder reaches a family folder that holds no files of its own and belongs to no unit, a known folder differing from it only in case is left out. A changed preview subfolder also misses the HDRI groups whose family folder is spelled in another case. Please make widening cover both situations, so that no asset is rebuilt in part. Libraries without such case differences should get the same scope as now.

The closure in widen() starts from the changed folders and keeps marking until nothing new joins. Two of its lookups deal with letter case inconsistently. Asset keys are lower-cased while path keys keep their case, so two folders such as /lib/Sky and /lib/sky are distinct folders that can still feed one asset. The comment above caseAliases states the consequence, that such folders are regrouped together, but the table behind it does not always deliver this.

The cause of the first gap is how caseAliases is filled. The note lambda remembers the first key it meets for a lower-cased path in firstByLower, and it creates an entry in caseAliases only when a second, differently spelled key is noted. A folder that is never noted therefore cannot find its counterpart, because the counterpart on its own leaves no entry. This is harmless as long as every folder the closure reaches has been noted beforehand.

That assumption breaks a few lines further down. For each pending key the loop marks the family folder of an HDRI folder. The family folder may hold no files itself, and when there is no HDRI group for it, probably nothing else notes it either. It is marked and becomes pending, but the alias lookup finds nothing for it.

Take walked records in /lib/Sky/HDRI, say only JPEGs, and others in /lib/sky, with /lib/Sky/HDRI changed, no group and no stored asset involving /lib/Sky. At present the two noted keys lower to /lib/sky/hdri and /lib/sky, which differ, so caseAliases stays empty and the whole lookup is skipped. The scope ends as /lib/Sky/HDRI and /lib/Sky. With the new table, /lib/sky is listed under its lower-cased path even though it stands alone, so the pending /lib/Sky finds it and marks it. The scope then has three folders, and the one that was missing is one that holds records.

The second gap is in hdriUnitsByFamily. It is keyed by the exact path key of the family folder, and the preview lookup asks for the exact parent of the pending key. HDRI group keys are lower-cased like every other asset key, so a group's images can lie under family folders that differ only in case, while familyOf returns just one of them. If the group's family is /lib/Sky and the changed folder is /lib/SKY/preview, the present lookup asks for /lib/SKY and gets an empty list. Once both sides are lower-cased, both become /lib/sky and the group is taken. If the group already names that preview folder among its candidate folders, the ordinary unit lookup probably takes it today, so the gap concerns a preview folder that no unit knows yet.

For the first gap I considered noting the family folder of every walked and stored folder as well. That would fix the example, but it means asking familyFolder about the whole library before the closure starts, and it still relies on predicting which folders the closure will reach. It is simpler to list every noted folder under its lower-cased path and to let any pending key look itself up, whether it was noted or not. The reached folder then needs no entry of its own, and the two-stage bookkeeping with firstByLower goes away.

The price is modest. The table holds a one-element list for each folder without a counterpart, where the old code kept a single string, and the loop lower-cases each pending key even when the library has no case variants at all. Both costs grow with the number of folders and not with the number of files, so I accept them in exchange for a lookup that does not depend on whether the pending folder was noted.

Because the list now normally contains the pending key itself, the loop has to skip that entry. Marking it again would probably be harmless, since a pending folder is already marked, but the explicit comparison makes the intent plain and avoids a pointless call. For the other spellings I keep the lookup through changed.folders(), so a folder that is already marked is still passed with the path it was marked under. The contains check in note stays as well, since the same folder can be noted more than once.

Without case variants, the alias lookup yields just the pending key or an empty list, and the lower-cased family lookup finds the same groups as the exact one. The scope is then what it is today. Where variants exist, the scope can only grow, and regrouping a folder too many costs some time but should not alter the rows. The declarations in the header stay as they are, so AssetGrouping.cpp, which assigns the result of widen(), needs no change.

A test should pin down both examples with something stored, so that the closure really runs. The first expects /lib/sky to be marked after a change in /lib/Sky/HDRI when /lib/Sky has no files and no group. The second expects the group of /lib/Sky among the rebuilt groups after a change in /lib/SKY/preview. A third case with an unrelated folder such as /lib/rock is worth having, to show that it stays out of the scope.

@@ -66,7 +66,9 @@
     addMeshUnits(Kind::WalkedMesh, m_layouts.walkedMeshes);
     addMeshUnits(Kind::StoredMesh, m_layouts.storedMeshes);
     // HDRI groups by family folder: a new preview subfolder of the family
-    // can hold thumbnails of any of them.
+    // can hold thumbnails of any of them. The family's key is lower-cased, as
+    // the group keys are: the images of one group can lie under families that
+    // differ only in case, and familyOf() names just one of these.
     QHash<QString, QList<int>> hdriUnitsByFamily;
     for (auto it = hdriGroups.cbegin(); it != hdriGroups.cend(); ++it) {
         const QString &group = it.key();
@@ -75,31 +77,24 @@
         for (const IndexedFile &file : *it)
             folders.append(file.folder);
         folders.append(hdri.candidateFoldersOf(group));
-        hdriUnitsByFamily[PathKeys::key(family)].append(int(units.size()));
+        hdriUnitsByFamily[PathKeys::key(family).toLower()].append(int(units.size()));
         addUnit(Kind::Hdri, group, folders);
     }
     for (const QStringList &folders : m_layouts.storedAssetFolders)
         addUnit(Kind::StoredAsset, QString(), folders);
 
     // Asset keys are lower-cased: folders whose paths differ only in case
-    // can share keys, so they are regrouped together.
-    QHash<QString, QStringList> caseAliases;
+    // can share keys, so they are regrouped together. A folder is listed even
+    // when no other known one differs from it only in case: the closure also
+    // reaches folders that hold no record and belong to no unit (a family
+    // folder with files only in its HDRI folder), and has to find the known
+    // folders that share their keys.
+    QHash<QString, QStringList> foldersByLower;
     {
-        QHash<QString, QString> firstByLower;
         const auto note = [&](const QString &key) {
-            const QString lower = key.toLower();
-            const auto first = firstByLower.constFind(lower);
-            if (first == firstByLower.constEnd()) {
-                firstByLower.insert(lower, key);
-                return;
-            }
-            if (*first == key)
-                return;
-            QStringList &aliases = caseAliases[lower];
-            if (aliases.isEmpty())
-                aliases.append(*first);
-            if (!aliases.contains(key))
-                aliases.append(key);
+            QStringList &variants = foldersByLower[key.toLower()];
+            if (!variants.contains(key))
+                variants.append(key);
         };
         const QHash<QString, QList<int>> &walkedByFolder = m_index.walkedByFolder();
         for (auto it = walkedByFolder.cbegin(); it != walkedByFolder.cend(); ++it)
@@ -137,12 +132,14 @@
         if (PathKeys::key(family) != key)
             mark(family);
         if (HdriGroups::isPreviewFolderName(PathKeys::lastComponent(key))) {
-            for (int id : hdriUnitsByFamily.value(PathKeys::parentOf(key)))
+            for (int id : hdriUnitsByFamily.value(PathKeys::parentOf(key).toLower()))
                 take(id);
         }
-        if (!caseAliases.isEmpty()) {
-            for (const QString &alias : caseAliases.value(key.toLower()))
-                mark(changed.folders().value(alias, alias));
+        // The known folders that differ from this one only in case, whether
+        // or not this one is known itself.
+        for (const QString &variant : foldersByLower.value(key.toLower())) {
+            if (variant != key)
+                mark(changed.folders().value(variant, variant));
         }
     }
     return rebuilt;
